The B620 invoice design repeats its own geometry. In the line table each column has a left edge and a width, so moving the border between two columns takes three matching numbers, and a missed one makes boxes overlap or leaves a gap on the pre-printed paper. The tops of the second company name and the company information are also typed in two places that a comment asks to keep equal. Adjusting a column border or one of those tops should take one number. The printed form must stay exactly as it is now.

The line table in designB620 describes ten side-by-side columns, from txt日付 to txt残高, and gives each one an absolute left edge and an absolute width. Nothing connects a column's right edge to the left edge of the next column except the author's arithmetic. The comment above the table admits this: the amount ends at 9260, the balance starts at 9270, and widening one box means moving its neighbours. The company block has a smaller version of the same problem. The header rows for txt自社名2 and txt自社情報 hold the tops 1200 and 1485, and name2Top, infoTopBelowName2 and infoTopAlone repeat them under a comment that says to keep both places equal.

Suppose the balance needs 70 twips more, so its left edge goes from 9270 to 9200 while its right edge stays at 10440. With the present table I have to change the left edge to 9200, the width of txt残高 from 1170 to 1240, and the width of txt金額 from 1170 to 1100. If I forget the last of these, the amount still ends at 9260 and runs 60 twips into the balance. The compiler accepts that without complaint, and it shows up only once the pages are laid out, in the preview or on paper.

What is fixed on a pre-printed form is the set of borders between the columns, so I want the table to state those. Each column gives its left edge and the gap between its box and the next column's left edge, and the width follows from the two. The last column has no neighbour, so it is measured against a right edge of 10440, which is 9270 plus 1170. In the same example I change only 9270 to 9200. The amount becomes 9200 less 10 less 8090, which is 1100, and the balance becomes 10440 less 9200, which is 1240.

The obvious alternative is a running position, where each column gives a width and starts where the previous one ended. I reject it because widening an early column would push every later column to the right, away from the boxes already printed on the paper. With left edges as the source, moving one border changes only the two boxes that meet there. Named constants for every edge would also work, but they would put ten extra names between the reader and the table, and the gaps would still have to be subtracted by hand in each row.

The gaps need care because they are not uniform, and some are negative. The product name runs from 1820 to 5000 while the quantity starts at 4970, so its gap is minus 30. The unit price overlaps its decimal part by 15 twips, and that decimal part overlaps the amount by 20. These overlaps may be deliberate or merely tolerated, and I cannot judge that from the numbers. Since the print has to stay where it is, I carry them over as negative gaps. They also become easier to notice, because today they appear only when someone adds a left edge to a width.

The memo field does not belong to this chain. Its box starts at 2764 and is 354 wide, which places it inside the product name's box, and its height of 283 and font size of 9 differ from the 255 and 11.5 shared by the ten columns. Treating it as a column would give nonsense widths, so it stays an ordinary FieldDesign appended after the generated ones. That also keeps it last, and the order matters because the fields are probably added to the Detail band, and so drawn, in list order.

For the company block, two named tops are enough. The header rows and the placement members both read them, and infoTopAlone uses the second name's top, because information without a second name above it moves up into that name's place. If I moved the second name to 1230 today in its header row alone, name2Top would still say 1200, and the base class would probably put the box back there while formatting. With a shared value, the row and the placement rule move together.

InvoiceFormDesign is shared by the forms B610 to B650 and takes its lines as a vector of FieldDesign, so I leave that type alone and produce the same kind of vector here. The column description and the function that expands it stay in this file's anonymous namespace. The height and font size move into that function, since all ten columns share them. All values are whole numbers of twips, far inside what a double holds exactly, so the derived widths equal the typed ones with no rounding.

A test should pin the result rather than the method. It can construct the layout, look up each line control by name and compare its box with the present numbers: for example 950 and 850 for Field3, 1820 and 3180 for txt商品名, 7770 and 340 for txt単価小数部, and 9270 and 1170 for txt残高. Between them these cover a zero gap, a negative gap, a positive gap's neighbour and the outer right edge. It should also check that txtメモ keeps its own box and comes last, and that the second name and the information start at 1200 and 1485.

@@ -11,6 +11,34 @@
 using report::Align;
 
 namespace {
+
+// Tops of the second company name and of the company information below it.
+constexpr double kName2Top = 1200;
+constexpr double kInfoTop = 1485;
+
+// One column of the line row. Its box ends `gap` before the next column's left edge; a negative
+// gap lets it reach into that column.
+struct LineColumn {
+    const char16_t* name;
+    double left;
+    double gap;
+    Align align;
+    const char16_t* dataField;
+    const char16_t* format = u"";
+};
+
+// The fields of the line row, in the order of `columns`: each width follows from the next
+// column's left edge, the last one's from `rightEdge`.
+std::vector<FieldDesign> lineFields(double rightEdge, const std::vector<LineColumn>& columns) {
+    std::vector<FieldDesign> fields;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const LineColumn& c = columns[i];
+        const double next = i + 1 < columns.size() ? columns[i + 1].left : rightEdge;
+        fields.push_back({c.name, c.left, 0, next - c.gap - c.left, 255, 11.5, c.align,
+                          c.dataField, c.format});
+    }
+    return fields;
+}
 
 // Returns the finished design by value, for use as the base constructor's argument. The summary
 // amounts stand in another order than on B610, with sales and tax before the payments; the names
@@ -28,9 +56,9 @@
         {u"txt印刷日付", 5220, 450, 3510, 255, 12},
         {u"txt顧客情報", 425, 670, 4606, 708, 12},
         {u"txt自社名", 5100, 780, 5280, 420, 12},
-        {u"txt自社名2", 5220, 1200, 4950, 255, 11, Align::Centre},
+        {u"txt自社名2", 5220, kName2Top, 4950, 255, 11, Align::Centre},
         {u"txt顧客名", 425, 1460, 4606, 850, 14.5},
-        {u"txt自社情報", 5350, 1485, 5200, 1530, 11.5},
+        {u"txt自社情報", 5350, kInfoTop, 5200, 1530, 11.5},
         {u"txt請求期間", 450, 3060, 5670, 255, 12},
         {u"txt合計金額", 8715, 3940, 1665, 285, 14.5, Align::Right, u"", u"#,##0"},
         {u"txt前回請求", 270, 4000, 1530, 270, 12, Align::Right, u"", u"#,##0"},
@@ -48,30 +76,30 @@
     d.slash = {9975, 480, 9825, 705};
     d.pageCount = {10055, 450, 390, 270};
     d.customerLines = CustomerLines::Compact;
-    // Repeats the tops of the second name and the information in the header list; keep both places
-    // equal. When there is no second name, the information moves up from 1485 to 1200.
-    d.name2Top = 1200;
-    d.infoTopBelowName2 = 1485;
-    d.infoTopAlone = 1200;
+    // When there is no second name, the information moves up into its place.
+    d.name2Top = kName2Top;
+    d.infoTopBelowName2 = kInfoTop;
+    d.infoTopAlone = kName2Top;
     // The header list has no carried-forward box, so the summary's name for it is emptied; a name
     // left here would refer to a control this form does not have.
     d.summary.carried.clear();
     // The columns sit closer than on B610 to make room for the balance: the amount ends at 9260
-    // and the balance starts at 9270. Widening one box therefore means moving its neighbours.
-    d.lines = {
-        {u"txt日付", 320, 0, 630, 255, 11.5, Align::Centre, u"日付", u"mm/dd"},
+    // and the balance starts at 9270. Moving a left edge resizes only the two boxes that meet there.
+    d.lines = lineFields(10440, {
+        {u"txt日付", 320, 0, Align::Centre, u"日付", u"mm/dd"},
         // Starts where the date's box ends: a seven-digit slip number ran into the date.
-        {u"Field3", 950, 0, 850, 255, 11.5, Align::Centre, u"伝票番号", u"###"},
-        {u"txt商品名", 1820, 0, 3180, 255, 11.5, Align::Left, u"商品名"},
-        {u"txt数量", 4970, 0, 855, 255, 11.5, Align::Right, u"数量", u"#,###"},
-        {u"txt数量小数部", 5855, 0, 315, 255, 11.5, Align::Right, u"数量小数部"},
-        {u"txt単位", 6170, 0, 540, 255, 11.5, Align::Centre, u"単位"},
-        {u"txt単価", 6720, 0, 1065, 255, 11.5, Align::Right, u"単価", u"#,###"},
-        {u"txt単価小数部", 7770, 0, 340, 255, 11.5, Align::Right, u"単価小数部"},
-        {u"txt金額", 8090, 0, 1170, 255, 11.5, Align::Right, u"金額", u"#,###"},
-        {u"txt残高", 9270, 0, 1170, 255, 11.5, Align::Right, u"残高", u"#,###"},
-        {u"txtメモ", 2764, 0, 354, 283, 9, Align::Left, u"メモ"},
-    };
+        {u"Field3", 950, 20, Align::Centre, u"伝票番号", u"###"},
+        {u"txt商品名", 1820, -30, Align::Left, u"商品名"},
+        {u"txt数量", 4970, 30, Align::Right, u"数量", u"#,###"},
+        {u"txt数量小数部", 5855, 0, Align::Right, u"数量小数部"},
+        {u"txt単位", 6170, 10, Align::Centre, u"単位"},
+        {u"txt単価", 6720, -15, Align::Right, u"単価", u"#,###"},
+        {u"txt単価小数部", 7770, -20, Align::Right, u"単価小数部"},
+        {u"txt金額", 8090, 10, Align::Right, u"金額", u"#,###"},
+        {u"txt残高", 9270, 0, Align::Right, u"残高", u"#,###"},
+    });
+    // Not a column of the row: the memo's box lies inside the product name's.
+    d.lines.push_back({u"txtメモ", 2764, 0, 354, 283, 9, Align::Left, u"メモ"});
     d.lineRules = {56, 0, false};
     return d;
 }
